The benchmarks time "Beregn" for a period that is already set and for one set from scratch, but not for an end date that moves by a single month, which is a likely everyday use. Time that case too, at both set sizes, so its cost is known.

The two existing timings of the computation, BM_BeregnAgain and BM_BeregnNewPeriod, stand for the extremes: by their names, one repeats a period that is already set and the other sets a new one. A bookkeeper who closes a month moves the end date and leaves the start alone. PeriodCalculation::run sets the period flag on the journal rows dated within the period, so that step probably touches far fewer rows than a fresh period does and more than a repeat. Neither figure says what it costs.

I want each timed run to follow a run over a period that differs by one month. Calling run with the same shorter period every time would measure the repeat again after the first iteration. Resetting the set between iterations would need an untimed second run and PauseTiming around it. Alternating between the two end dates avoids both, because every run prepares the next one, and it covers extending the period as well as shortening it.

The earlier end date comes from kTo.addMonths(-1), so it follows kTo if that constant changes. With kTo at 2026-07-31, QDate clamps the day and gives 2026-06-30. An untimed run over January to July comes first. The first timed run then ends on 2026-06-30, the second on 2026-07-31, and so on. Today no registered benchmark bears a name for this case; with the new one, the 100000 and 1000000 sizes each get a line in milliseconds, with peak_MB beside it.

The two directions may differ in cost, so the reported time is a mean over both. An odd iteration count would weight shortening more, which is why I fix the count at 10: five runs each way, and the set is left on the full period. BM_BeregnNewPeriod keeps its 3 iterations. There is no result to assert here; what deserves a check is that the count stays even.

@@ -47,6 +47,22 @@
 // Seven months of the year: about 58 % of the rows carry the period flag.
 const QDate kFrom(2026, 1, 1);
 const QDate kTo(2026, 7, 31);
+
+// The end date moved by one month, back and forth: each run follows one over the other
+// period, so the time is the mean of shortening and extending it.
+void BM_BeregnMonthMoved(benchmark::State& state)
+{
+    Connection& conn = setOf(int(state.range(0)));
+    ledger::PeriodCalculation calc(conn, NumberFormat::DK);
+    const QDate monthEarlier = kTo.addMonths(-1);
+    calc.run(kFrom, kTo);
+    bool full = true;
+    for (auto _ : state) {
+        full = !full;
+        calc.run(kFrom, full ? kTo : monthEarlier);
+    }
+    state.counters["peak_MB"] = bench::peakMemoryMb();
+}
 
 void BM_BeregnAgain(benchmark::State& state)
 {
@@ -142,6 +158,11 @@
 BENCHMARK(BM_BareAggregate)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareAggregateCovering)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BeregnAgain)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BeregnMonthMoved)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10); // even, so both directions count alike
 BENCHMARK(BM_BeregnNewPeriod)
     ->Arg(100000)
     ->Arg(1000000)
